schrijfSvg is meant to deliver the document in pieces of about a megabyte, but the size is checked only once a whole shape has been written. A path with very many points, or a very long label, therefore arrives as one piece of any length, and the label's text is also built in full beforehand. Please make one mebibyte the real upper limit of every piece, whatever the drawing contains. A piece may then end in the middle of an element, but not inside a UTF-8 character. The complete document must stay the same byte for byte, in strings and in files.

The writer collects markup in a std::string called tekst_, and the private function leeg empties it into the caller's function. leeg acts only when tekst_.size() has reached stukGrootte, which is 1 << 20 or 1,048,576 bytes, and pad, vlak and tekst each call it as their last statement. The comment on stukGrootte says so openly: it is a threshold and not a limit, and a chunk can be "somewhat longer".

"Somewhat" holds for a rectangle, whose markup is short. It does not hold for the two shapes whose size depends on the drawing. In pad, every step appends two numbers with getal, and leeg runs only after the loop and the closing quote. In tekst, the whole label is appended before leeg gets its turn. The buffer therefore grows with the longest path or label, and the receiver gets all of it in one call.

A label shows this most clearly. Take one of 600,000 ampersands. Each becomes the five bytes of "&amp;" as XML writes it, so alsXmlTekst first builds a string of 3,000,000 bytes, then tekst_ receives a copy of it, and then the caller gets one chunk of more than 3,000,000 bytes. That is nearly three times the intended size, with the same text in memory twice along the way.

Such input is rare, and I do not expect an ordinary diagram to contain it. Still, the point of delivering in chunks is that the receiver can count on their size, and Svg.h promises pieces of about a megabyte. A promise that depends on how long the longest label happens to be is a weak one, and the code that breaks it is small.

The cause is that the size test sits at the level of shapes while the growth happens at the level of single appends. One remedy would be to call leeg inside the loop in pad and again somewhere in the label code. That keeps the rule something each shape must remember, and any later shape with a loop would need the same care. It would also still be a test after the fact, so a chunk could pass the limit by a little.

I prefer to move the rule to the append itself. A small class, Stukuitvoer, holds the buffer and the reference to the caller's function, and it offers += for a std::string_view and for a char. Before it appends, it checks whether the new piece still fits within stukGrootte. If it does not, the class hands over what it holds and begins the next chunk with that piece. leeg and its three calls then have no purpose and can go.

Giving the class += is deliberate. The member can keep the name tekst_, and the statements that build markup from literals, single characters and helper calls stay as they are. The helpers getal, midden and kleur only need a different parameter type, apart from getal's final append, which becomes a std::string_view over its digits. Rewriting all the markup statements around new method names would hide the change of behaviour in a lot of noise.

The limit is strict only if no single piece is longer than a chunk. Every append is a fixed bit of markup, a number, a colour digit or one character, so each is far below a megabyte. The one exception today is the escaped label, which arrives as one string of unlimited length. That is why the escaping has to write straight to the output, one character at a time, and why I move the loop into a function xmlTekst that takes a Stukuitvoer.

alsXmlTekst is public and the tests compare its result, so it must keep returning a string with the same content. It can do so by running xmlTekst on a Stukuitvoer whose receiver appends to a local string, much as maakSvg collects its document. The escaping rules then exist once and the two uses cannot drift apart. The std::function has to be a named variable there, because Stukuitvoer keeps a reference to it and a temporary would be gone before the first append. The decoded label from decodeerLabel still exists as a whole, and I leave that alone; what disappears is the escaped copy.

Once a chunk can end inside an element, it could also end inside a character if utf8 kept appending byte by byte. Concatenating the chunks would repair that, but a receiver that looks at each std::string_view as text would meet a broken sequence. So utf8 first assembles its one to four bytes in a local array and appends them as one piece. The branches and the bit arithmetic stay the same.

The boundary is easiest to check with the euro sign, U+20AC, arriving when the buffer holds 1,048,575 bytes. At present its bytes E2 82 AC bring tekst_ to 1,048,578 bytes, and it goes on growing until the shape is finished. With the new rule 1,048,575 plus 3 exceeds the limit, so the chunk of 1,048,575 bytes goes out and the next one starts with E2 82 AC. A piece that fills the chunk to exactly 1,048,576 bytes is still accepted, because only a larger sum makes the output hand over. For the label of 600,000 ampersands in a drawing with little else, the 3,000,000 bytes and the surrounding markup arrive as three chunks.

The end of the document needs its own step, because the output otherwise hands over only when something does not fit. eind therefore calls rondAf after writing the closing tag. That tag has just gone into the buffer, so the last chunk is never empty. A document shorter than the limit still reaches the receiver in a single call, as it does today, which also means that a small drawing saved with Schrijfgrens{10} presents the same one write to Veiligbestand.

What a caller of schrijfSvg can notice is where the chunks end, and how many there are for large documents. The sequence of bytes does not change. maakSvg and bewaarSvg only join the chunks in order, so neither depends on the boundaries. An exception from the receiver passes through the append just as it passed through leeg, although it can now surface halfway through a shape; bewaarSvg then skips bewaar in the same way as before.

A test should call schrijfSvg on a drawing with a label of several hundred thousand ampersands, check that no piece exceeds 1 << 20 bytes and that there is more than one, and compare the joined pieces with maakSvg. A second case with a long label of euro signs should check that no piece begins with a UTF-8 continuation byte. The existing exact comparisons of maakSvg and alsXmlTekst already guard the content, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing into an SVG document and passes it on in chunks. The walk over the drawing calls
  * the writer once for each shape, in drawing order, which is also the order in which SVG paints.
- * The writer appends markup to one buffer and empties it into the caller's function whenever it
- * has grown large enough. It also remembers the colour group still open, which has to be closed
+ * The writer appends markup to an output of limited size, which empties itself into the caller's
+ * function, if need be halfway through an element, so that a long path or label makes more chunks
+ * and not a longer one. It also remembers the colour group still open, which has to be closed
  * before anything but a path of that colour is written. The string and file versions differ only
  * in the function that receives the chunks.
  */
@@ -19,21 +20,68 @@
 
 namespace {
 
-// A threshold rather than a limit: the buffer is tested after a whole element, so a chunk can be
-// somewhat longer.
+// The most a chunk holds. Every chunk but the last falls short of it by less than the length of
+// the piece that no longer fitted.
 constexpr std::size_t stukGrootte = std::size_t{1} << 20;
 
-void getal(std::string& uit, std::int64_t waarde)
+// Gathers the document and passes it on in chunks of at most stukGrootte bytes. A piece that no
+// longer fits makes the output hand over what it holds and then starts the next chunk. A boundary
+// can thus fall between any two pieces, inside an element as well, but never within a piece.
+// The limit holds because every piece is short: a bit of fixed markup, a number or one character.
+// Text of unknown length has to be appended in such pieces too.
+class Stukuitvoer final {
+public:
+    // Holds the function by reference: it must outlive the output.
+    explicit Stukuitvoer(const std::function<void(std::string_view)>& uit) : uit_(uit) {}
+    // A copy would hand over the same bytes a second time.
+    Stukuitvoer(const Stukuitvoer&) = delete;
+    Stukuitvoer& operator=(const Stukuitvoer&) = delete;
+
+    void operator+=(std::string_view stuk)
+    {
+        maakRuimte(stuk.size());
+        buffer_ += stuk;
+    }
+
+    void operator+=(char teken)
+    {
+        maakRuimte(1);
+        buffer_ += teken;
+    }
+
+    // To be called once, after the last piece: hands over whatever is left, however little.
+    void rondAf() { geefDoor(); }
+
+private:
+    void maakRuimte(std::size_t lengte)
+    {
+        if (buffer_.size() + lengte > stukGrootte)
+            geefDoor();
+    }
+
+    void geefDoor()
+    {
+        // The receiver gets a view of the buffer, which is cleared right afterwards, so it
+        // must use or copy the bytes before it returns.
+        uit_(buffer_);
+        buffer_.clear();
+    }
+
+    const std::function<void(std::string_view)>& uit_;
+    std::string buffer_;
+};
+
+void getal(Stukuitvoer& uit, std::int64_t waarde)
 {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
     // of room and `fout` needs no test.
     char buffer[24];
     const auto [eind, fout] = std::to_chars(buffer, buffer + sizeof buffer, waarde);
-    uit.append(buffer, eind);
+    uit += std::string_view(buffer, static_cast<std::size_t>(eind - buffer));
 }
 
 // A pixel's centre on the axis: the coordinate plus a half.
-void midden(std::string& uit, std::int64_t waarde)
+void midden(Stukuitvoer& uit, std::int64_t waarde)
 {
     if (waarde < 0) {
         // -3 + 0.5 is -2.5
@@ -47,7 +95,7 @@
     uit += ".5";
 }
 
-void kleur(std::string& uit, Kleurwaarde waarde)
+void kleur(Stukuitvoer& uit, Kleurwaarde waarde)
 {
     static constexpr char hex[] = "0123456789abcdef";
     const Rgb rgb = naarRgb(waarde);
@@ -58,32 +106,58 @@
     }
 }
 
-// Does not check c; alsXmlTekst replaces surrogates and values above 0x10FFFF before they get
-// here. U+20AC, for instance, takes the three-byte branch and gives E2 82 AC.
-void utf8(std::string& uit, char32_t c)
-{
+// Does not check c; xmlTekst replaces surrogates and values above 0x10FFFF before they get
+// here. U+20AC, for instance, takes the three-byte branch and gives E2 82 AC. The bytes are
+// appended as one piece, so that no chunk ends within a character.
+void utf8(Stukuitvoer& uit, char32_t c)
+{
+    char bytes[4];
+    std::size_t lengte = 0;
     if (c < 0x80) {
-        uit += static_cast<char>(c);
+        bytes[lengte++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        uit += static_cast<char>(0xC0 | (c >> 6));
-        uit += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[lengte++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[lengte++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        uit += static_cast<char>(0xE0 | (c >> 12));
-        uit += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        uit += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[lengte++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[lengte++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[lengte++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        uit += static_cast<char>(0xF0 | (c >> 18));
-        uit += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        uit += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        uit += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Calls must come as begin, then any shapes, then eind. Each shape leaves complete markup in the
-// buffer, apart from a colour group that may stay open for the next path.
+        bytes[lengte++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[lengte++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[lengte++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[lengte++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    uit += std::string_view(bytes, lengte);
+}
+
+// Appends a label character by character, so that its XML, which can be several times as long as
+// the label, is never held as a whole.
+void xmlTekst(Stukuitvoer& uit, std::string_view labelBytes)
+{
+    for (char32_t c : decodeerLabel(labelBytes)) {
+        // XML 1.0 bars most control characters even when escaped, so everything below 0x20 but the
+        // tab, line breaks included, becomes U+FFFD, as do surrogates and the other values that
+        // are not valid characters.
+        if (c == '&')
+            uit += "&amp;";
+        else if (c == '<')
+            uit += "&lt;";
+        else if (c == '>')
+            uit += "&gt;";
+        else if ((c < 0x20 && c != '\t') || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF)
+            utf8(uit, 0xFFFD);
+        else
+            utf8(uit, c);
+    }
+}
+
+// Calls must come as begin, then any shapes, then eind. Each shape appends complete markup, apart
+// from a colour group that may stay open for the next path; part of that markup may already have
+// gone out in a chunk when the shape is finished.
 class Svgschrijver final : public Vectorlezer {
 public:
-    explicit Svgschrijver(const std::function<void(std::string_view)>& uit) : uit_(uit) {}
+    explicit Svgschrijver(const std::function<void(std::string_view)>& uit) : tekst_(uit) {}
 
     // The viewBox equals the size in pixels, so one user unit is one pixel. The root's fill of
     // none is inherited and keeps paths from being filled, which is why rectangles and text state
@@ -113,9 +187,8 @@
     {
         sluitGroep();
         tekst_ += "</svg>\n";
-        // Hands over whatever is left, however little, since leeg only acts on a full chunk.
-        uit_(tekst_);
-        tekst_.clear();
+        // A document that fits in one chunk goes out here as a whole.
+        tekst_.rondAf();
     }
 
     void pad(Kleurwaarde k, bool gestippeld, std::span<const Punt> punten) override
@@ -149,7 +222,6 @@
             getal(tekst_, dy);
         }
         tekst_ += "\"/>\n";
-        leeg();
     }
 
     void vlak(Kleurwaarde k, std::int64_t links, std::int64_t boven, std::int64_t rechts, std::int64_t onder) override
@@ -159,7 +231,6 @@
         sluitGroep();
         rechthoek(links, boven, rechts - links, onder - boven, k);
         tekst_ += '\n';
-        leeg();
     }
 
     void tekst(const Tekstopdracht& t) override
@@ -188,11 +259,10 @@
             // t.y = 7 in a box starting at row 5, y becomes 7 + 11 - 5 = 13.
             getal(tekst_, std::int64_t{t.y} + labelBasis - t.vak.boven);
             tekst_ += "\" fill=\"#000\">";
-            tekst_ += alsXmlTekst(t.tekst);
+            xmlTekst(tekst_, t.tekst);
             tekst_ += "</text>";
         }
         tekst_ += "</svg>\n";
-        leeg();
     }
 
 private:
@@ -219,19 +289,8 @@
         }
     }
 
-    void leeg()
-    {
-        if (tekst_.size() >= stukGrootte) {
-            // The receiver gets a view of the buffer, which is cleared right afterwards, so it
-            // must use or copy the bytes before it returns.
-            uit_(tekst_);
-            tekst_.clear();
-        }
-    }
-
-    // Held by reference: the function must outlive the writer.
-    const std::function<void(std::string_view)>& uit_;
-    std::string tekst_;
+    // Refers to the caller's function, which must therefore outlive the writer.
+    Stukuitvoer tekst_;
     // Stroke colour of the group now open, or empty when none is; an empty value differs from
     // every colour, so the next path opens a group.
     std::optional<Kleurwaarde> groep_;
@@ -241,23 +300,13 @@
 
 std::string alsXmlTekst(std::string_view labelBytes)
 {
-    std::string uit;
-    for (char32_t c : decodeerLabel(labelBytes)) {
-        // XML 1.0 bars most control characters even when escaped, so everything below 0x20 but the
-        // tab, line breaks included, becomes U+FFFD, as do surrogates and the other values that
-        // are not valid characters.
-        if (c == '&')
-            uit += "&amp;";
-        else if (c == '<')
-            uit += "&lt;";
-        else if (c == '>')
-            uit += "&gt;";
-        else if ((c < 0x20 && c != '\t') || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF)
-            utf8(uit, 0xFFFD);
-        else
-            utf8(uit, c);
-    }
-    return uit;
+    std::string xml;
+    // A variable of its own, because the output only keeps a reference to the function.
+    const std::function<void(std::string_view)> voegToe = [&xml](std::string_view stuk) { xml += stuk; };
+    Stukuitvoer uit(voegToe);
+    xmlTekst(uit, labelBytes);
+    uit.rondAf();
+    return xml;
 }
 
 void schrijfSvg(const Tekening& tekening, const std::function<void(std::string_view)>& uit)
